The colour picker's stored list of names can hold one colour twice in different letter case, such as "Sky" and "sky". Both entries share one record, because section names ignore case. Today ReadPalette returns both, and saving a colour writes both back, as does deleting a different one, although a saved name is meant to keep a single entry. Reading the palette, saving and deleting should treat such repeats as one colour, keep the spelling listed first, and leave the repeats out of whatever they return or write. Otherwise the user sees two colours that change and vanish together.

The names of the saved colours stand in one numbered list, and each colour's values stand in a section whose name is "PickerColor_" plus the colour's name. The INI store compares section names without regard to ASCII case, so "Sky" and "sky" lead to the same section. The list has no such rule. Its entries are plain values, and ReadList returns them as they stand. A list that holds both spellings therefore describes two colours where only one record exists.

All three functions that read the list clean it right after ReadList, but the cleaning covers blank entries and, in DeleteNamedColor, the name being deleted. ReadPalette erases empty names and nothing else. SaveNamedColor does the same and then uses find_if with SameText, which stops at the first match, so a second match further down stays in the list. The lookup prevents a new repeat but does not repair an existing one. Such a list probably comes from a configuration file edited by hand, or from two running programs whose changes were combined; I would have to check how the merging compares entries to be sure of the second.

Take a stored list of "Sky", "apple", "sky". ReadPalette gives three names today, and the picker dialog, which reads its palette through that function, probably offers all three. Saving under "sky" finds "Sky", rewrites the shared record and writes back a list that still has both spellings. Deleting "apple" returns "Sky" and "sky". With the repeats dropped on reading, ReadPalette gives "Sky" and "apple", saving under "sky" leaves just those two names, and deleting "apple" returns only "Sky".

I could clean up only in SaveNamedColor, where the promise of one entry is made. That would leave ReadPalette showing the repeat until the next save, and DeleteNamedColor would still write it back when another colour goes. The three functions have to agree on what the list contains, so the rule belongs in one helper, ReadNames, which reads the list and drops both blanks and repeats. Each function then starts from the same names, and the blank check no longer exists in three copies.

The helper keeps the first spelling. This matches what find_if already picks when SaveNamedColor looks for a listed name, so the spelling used for the section does not change. Nothing is lost with the later entry, because it never had values of its own. The comparison is SameText, as in the existing lookups, so names that differ in anything but ASCII letter case stay separate, "sky" and "sky " included. Each name is compared with those already kept, which is quadratic, but these are colours that a user names by hand, so a hash index would be more machinery than the list needs.

DeleteNamedColor needs some care, because its predicate currently removes every match and the blanks in one pass. After ReadNames there is at most one match and no blank left, so comparing with SameText is enough. Deleting "SKY" from the example list leaves "apple", both today and afterwards. I keep erase_if rather than switching to a single find and erase, since it also handles a name that is not listed without a separate branch.

ReadPalette takes a const IniFile and must stay a pure read. It returns the shorter list without repairing the stored one, and the file is put right the next time a colour is saved or deleted. The order of the names that remain is the stored order, because the helper walks the list from front to back. The comment at the top of the file says that the list functions drop blank names, so it has to mention repeats as well.

A test should load a store whose list holds "Sky", "apple" and "sky", plus a blank entry, and expect "Sky" and "apple" from ReadPalette. It should then save under "sky" and check that the returned list and a fresh ReadPalette each contain "Sky" once and no "sky". A separate case should delete "apple" from the same starting list and expect "Sky" alone. The existing checks on saving and deleting with a different letter case should hold as they are, since their lists contain no repeats.

@@ -1,7 +1,8 @@
 /*
  * Keeps the colour picker's swatches and named colours in an IniFile. Names stand in one list and
  * each colour's values in a section built from its name, so saving and deleting must change both
- * places. Reading fills gaps with defaults, and the list functions drop blank names as they go.
+ * places. Reading fills gaps with defaults, and the list functions drop blank names, and names
+ * that repeat an earlier one in any letter case, as they go.
  * SaveNamedColor and DeleteNamedColor return the list they have just written, so a caller can show
  * it without reading again.
  */
@@ -23,6 +24,23 @@
     char key[4];
     std::snprintf(key, sizeof key, "%02zu", index + 1);
     return key;
+}
+
+// The listed names in their stored order, without blank entries and repeats. The store compares
+// section names without regard to case, so "Sky" and "sky" share one record and are one colour:
+// the spelling listed first stays, which is also the one SaveNamedColor finds.
+std::vector<std::string> ReadNames(const IniFile& config) {
+    std::vector<std::string> listed;
+    config.ReadList(kList, listed, "");
+    std::vector<std::string> names;
+    for (const std::string& name : listed) {
+        if (name.empty()) continue;
+        const bool repeated =
+            std::any_of(names.begin(), names.end(),
+                        [&](const std::string& kept) { return SameText(kept, name); });
+        if (!repeated) names.push_back(name);
+    }
+    return names;
 }
 
 void SortNames(std::vector<std::string>& names) {
@@ -49,8 +67,8 @@
 
 Palette ReadPalette(const IniFile& config) {
     Palette palette;
-    config.ReadList(kList, palette.names, "");
-    std::erase_if(palette.names, [](const std::string& name) { return name.empty(); });
+    // The stored list itself is only put right by the next save or delete.
+    palette.names = ReadNames(config);
     // Each swatch falls back separately: if only "03" is stored, the other sixteen come from the
     // common swatches at the same positions.
     for (std::size_t i = 0; i < kSwatchCount; ++i)
@@ -70,9 +88,7 @@
     if (name.empty()) return std::vector<std::string>{};
     if (name.find_first_of("\r\n") != std::string::npos)
         return Fail(ErrorCode::BadArgument, "A colour's name must fit on one line.");
-    std::vector<std::string> names;
-    ini.ReadList(kList, names, "");
-    std::erase_if(names, [](const std::string& listed) { return listed.empty(); });
+    std::vector<std::string> names = ReadNames(ini);
     auto found = std::find_if(names.begin(), names.end(),
                               [&](const std::string& listed) { return SameText(listed, name); });
     // Copied before the list changes, because push_back and sorting would leave `found` pointing
@@ -105,11 +121,9 @@
 }
 
 std::vector<std::string> DeleteNamedColor(IniFile& ini, const std::string& name) {
-    std::vector<std::string> names;
-    ini.ReadList(kList, names, "");
-    // Removes every entry that matches in any letter case, and blank entries with them.
-    std::erase_if(
-        names, [&](const std::string& listed) { return listed.empty() || SameText(listed, name); });
+    std::vector<std::string> names = ReadNames(ini);
+    // At most one entry is left that matches in any letter case; a name not listed removes none.
+    std::erase_if(names, [&](const std::string& listed) { return SameText(listed, name); });
     ini.WriteList(kList, names);
     ini.EraseSection("PickerColor_" + name);
     return names;
